The goods list shows a row count under its name column. The window tests check that count only on the freshly opened, unfiltered list. After a category click, a search key, a switch between disabled and enabled goods, a deletion or an addition, they compare the codes shown but not the count. A stale count would therefore pass unnoticed, and the user would read a wrong number under a correct list. Please have the tests check the count in those situations too, as well as while a key is typed and taken back, and after goods change outside the window.

The goods list gives the same information twice: the rows themselves, and a count of them under the name column. The present checks look almost entirely at the rows. shownCodes collects the codes of the visible rows, and the tests compare that list after each action. The count is compared once, with the text 3, right after the window opens with three goods and no filter. That is the situation in which a stale count is least likely, because nothing has changed yet.

The cause of the gap is that the rows and the footer are separate pieces of output. ListGrid documents its footer as a count or a sum over the rows shown, but comparing visibleRows does not prove that footerText has followed. A missing refresh after a filter or a reload leaves the codes right and the number wrong. No comparison of codes can reveal that, however many of them the tests make.

An example shows the difference. Take three goods, A1, A2 and B1, and type the key a. The codes shown become A1 and A2. If the footer stayed at 3, a check of shownCodes alone would still succeed. With a second comparison the expected value is 2 and the actual value is 3, so the test fails at the line that names the problem.

I want to read the footer as a number, so I add a small helper, footerCount, next to shownCodes. It reads footerText for g_name and converts it. When the text is not a bare number it returns -1, which no list can have as its row count. An empty footer therefore fails as well, instead of passing for zero, which is what toInt returns on its own when the conversion fails.

The existing comparison with the text 3 stays as it is, because it pins something the helper cannot express: the footer is the bare figure, without a prefix. If a prefix were introduced later, that line would show the new text, and the helper would return -1 everywhere else. I add a comment there, so that the link between the exact text and the helper is clear to the next reader.

One alternative is to put the footer comparison inside shownCodes, or in a helper that compares both. I decide against it. A comparison macro inside a helper returns only from the helper and reports the helper's line, not the line of the step that went wrong. A function that returns the number leaves the comparison in the test itself. It also leaves shownCodes with its single job, so its present uses keep their meaning.

Another alternative is to compare the footer with the grid's own rowCount. I prefer literal figures, or the size of the expected list of codes. Two values taken from the same grid could be wrong together, whereas a literal 2 beside the codes A1 and B1 states what the user should read. The codes are compared first in most of these places, so a failure of the count then really is about the count.

In the existing tests, each new comparison goes where the set of rows has just changed. After the click on the upper category the codes are A1 and B1, so the count is 2. In the test of disabling, the view holds only 00000000 after A1 is enabled again, so the count is 1. The click on chkJy then brings back A1 and B1, and the count is 2. After the confirmed deletion only B1 is left, and the count is 1.

The test that adds through the dialog needs more than one extra line. It types the key N, saves N1 and expects N1 alone, with the remark that the key filter stays. The test enters no other goods, so the filtered and the unfiltered list would both hold just N1, and the count would be 1 either way. I therefore enter A1 before the window is created. Neither its code nor its name, 苹果, nor presumably the initials PG contain an N, so a lost filter would now show two rows.

Search keys deserve a table of cases of their own, since the key can match a goods by different columns. With A1 苹果, A2 苹果汁 and B1 香蕉, the key A1 finds one goods, while a, pg and 苹果 each find A1 and A2. All the keys are beginnings of the values they match, so the cases do not depend on whether the search matches in the middle of a text. After each case the field is cleared, and the count has to be 3 again.

The next test follows the key one character at a time. A gives 2, the added 2 makes it A2 and gives 1, the first Backspace gives 2 again, and the second one empties the field and gives 3. This matters because a count that is refreshed only when the list narrows would pass every comparison made right after a key is typed. Taking characters back exercises the widening direction, with real key events rather than a call to clear.

The last new test covers changes that do not come from the window. It writes to the database and emits goodsChanged, the event that makes an open list load again. C1 is added, A1 is deleted and B1 is disabled, so the codes go from A1, B1 to A1, B1, C1, then to B1, C1, and finally to C1 alone. The count has to go from 2 to 3, 2 and 1. The added goods has the highest code and is also the newest, so the expected order holds whether the list sorts by code or by entry.

In that test I compare the codes with QTRY_COMPARE. I take the reload to be immediate, but the test should not depend on that, since a reload through the event loop would be just as correct for the user. Once the codes are right, the count is compared at once with QCOMPARE. That is deliberate: a footer that lags behind rows already on screen is exactly the fault I want to catch, so it gets no waiting time.

I leave out an empty result, because what the footer shows for no rows is a separate decision that I should check in the window first. Nothing in the program changes, and no present comparison is removed or weakened. The new expectations follow from the documented footer, the codes already expected and the remark that the key filter stays. If one of them fails, the goods list or its grid needs attention, not the expected figure.

@@ -108,6 +108,16 @@
     for (int r : grid->visibleRows())
         out << grid->model()->text(r, QStringLiteral("g_sn"));
     return out;
+}
+
+// The count under the name column, read as a number. It is a piece of output of its own: the rows
+// can be right while the footer still tells the count of the rows shown before. Gives -1, which no
+// list can have as its count, when the footer holds anything but a bare number.
+int footerCount(ListGrid *grid)
+{
+    bool ok = false;
+    const int count = grid->footerText(QStringLiteral("g_name")).toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -406,6 +416,7 @@
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("商品信息管理"));
         QCOMPARE(shownCodes(w.grid), (QStringList{"A1", "B1", "C1"}));
+        // The text itself, once: a bare number without a prefix, which footerCount relies on.
         QCOMPARE(w.grid->footerText("g_name"), QStringLiteral("3"));
         QCOMPARE(w.tvClass->focusedName(), QStringLiteral("所有类别"));
 
@@ -414,6 +425,7 @@
         // user's click.
         w.tvClassClick();
         QCOMPARE(shownCodes(w.grid), (QStringList{"A1", "B1"}));
+        QCOMPARE(footerCount(w.grid), 2);
         // A key replaces the category filter, whatever the category.
         type(w.edtKey, "xj");
         // xj are the initials of 香蕉. The next key, c1, finds C1 in the default category although
@@ -473,8 +485,10 @@
         // Enabling again takes A1 off this view, but the view itself stays until the box is
         // clicked.
         QCOMPARE(shownCodes(w.grid), QStringList{"00000000"});
+        QCOMPARE(footerCount(w.grid), 1);
         QTest::mouseClick(w.chkJy, Qt::LeftButton);
         QCOMPARE(shownCodes(w.grid), (QStringList{"A1", "B1"}));
+        QCOMPARE(footerCount(w.grid), 2);
 
         QVERIFY(w.grid->locate("g_sn", "B1"));
         click(w.btnDel);
@@ -488,12 +502,16 @@
         f.box.answer(MsgBox::Yes);
         click(w.btnDel);
         QCOMPARE(shownCodes(w.grid), QStringList{"B1"});
+        QCOMPARE(footerCount(w.grid), 1);
         QCOMPARE(f.value("select count(*) from jxc_goodslist where g_sn='A1'"), QStringLiteral("0"));
     }
 
     void listAddsThroughTheAddDialog()
     {
         Fixture f({{"cs_spbh", "False"}, {"cs_pyjm", "False"}});
+        // A goods the key N does not find. Without it the list would hold N1 alone whether or not
+        // the filter is still in force after the save.
+        f.goods("A1", QStringLiteral("苹果"));
         auto *w = qobject_cast<TF_Spxxgl *>(WindowRegistry::instance().create("TF_Spxxgl", nullptr));
         QVERIFY(w);
         std::unique_ptr<QDialog> owner(w);
@@ -515,6 +533,7 @@
         });
         click(w->btnAdd);
         QCOMPARE(shownCodes(w->grid), QStringList{"N1"}); // the key filter stays
+        QCOMPARE(footerCount(w->grid), 1);
         // 导入 opens the goods import wizard.
         bool wizard = false;
         whenModal([&] {
@@ -555,6 +574,80 @@
         w.show();
         type(w.edtKey, key);
         QCOMPARE(shownCodes(w.grid), QStringList{found});
+    }
+
+    // The footer counts the goods the key finds, whichever column it finds them in.
+    void footerCountFollowsTheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one by its code") << "A1" << QStringList{"A1"};
+        QTest::newRow("two by their codes") << "a" << QStringList{"A1", "A2"};
+        QTest::newRow("two by their initials") << "pg" << QStringList{"A1", "A2"};
+        QTest::newRow("two by their names") << "苹果" << QStringList{"A1", "A2"};
+    }
+    void footerCountFollowsTheKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, found);
+        Fixture f;
+        f.goods("A1", QStringLiteral("苹果"));
+        f.goods("A2", QStringLiteral("苹果汁"));
+        f.goods("B1", QStringLiteral("香蕉"));
+        TF_Spxxgl w(f.set.dm);
+        w.show();
+        QCOMPARE(footerCount(w.grid), 3);
+        type(w.edtKey, key);
+        QCOMPARE(shownCodes(w.grid), found);
+        QCOMPARE(footerCount(w.grid), int(found.size()));
+        w.edtKey->clear();
+        QCOMPARE(footerCount(w.grid), 3);
+    }
+
+    // The count moves with each keystroke, up again as well when characters are taken back.
+    void footerCountMovesWithEachKeystroke()
+    {
+        Fixture f;
+        f.goods("A1", QStringLiteral("苹果"));
+        f.goods("A2", QStringLiteral("苹果汁"));
+        f.goods("B1", QStringLiteral("香蕉"));
+        TF_Spxxgl w(f.set.dm);
+        w.show();
+        type(w.edtKey, "A");
+        QCOMPARE(footerCount(w.grid), 2);
+        QTest::keyClicks(w.edtKey, "2");
+        QCOMPARE(shownCodes(w.grid), QStringList{"A2"});
+        QCOMPARE(footerCount(w.grid), 1);
+        QTest::keyClick(w.edtKey, Qt::Key_Backspace);
+        QCOMPARE(footerCount(w.grid), 2);
+        QTest::keyClick(w.edtKey, Qt::Key_Backspace);
+        QCOMPARE(footerCount(w.grid), 3);
+    }
+
+    // Goods changed outside the window reach the open list through the event, and its count too.
+    void footerCountFollowsChangesElsewhere()
+    {
+        Fixture f;
+        f.goods("A1", QStringLiteral("苹果"));
+        f.goods("B1", QStringLiteral("香蕉"));
+        TF_Spxxgl w(f.set.dm);
+        w.show();
+        QCOMPARE(footerCount(w.grid), 2);
+        // The rows may come a little later, once the event loop runs. The count gets no such
+        // grace: it has to be right as soon as the rows are.
+        f.goods("C1", QStringLiteral("茶杯"));
+        emit GoodsEvents::instance().goodsChanged();
+        QTRY_COMPARE(shownCodes(w.grid), (QStringList{"A1", "B1", "C1"}));
+        QCOMPARE(footerCount(w.grid), 3);
+        f.set.db().exec("delete from jxc_goods where g_sn='A1'");
+        emit GoodsEvents::instance().goodsChanged();
+        QTRY_COMPARE(shownCodes(w.grid), (QStringList{"B1", "C1"}));
+        QCOMPARE(footerCount(w.grid), 2);
+        // A disabled goods leaves this view just as a deleted one does.
+        f.set.db().exec("update jxc_goods set g_jy=1 where g_sn='B1'");
+        emit GoodsEvents::instance().goodsChanged();
+        QTRY_COMPARE(shownCodes(w.grid), QStringList{"C1"});
+        QCOMPARE(footerCount(w.grid), 1);
     }
 
     // Clicking a category writes nothing and keeps the view (here the disabled goods).
